The text routines in this support library repeat themselves. Upper-casing of ASCII letters is written out separately for short strings and for UTF-16 text, and the ANSI and UTF-16 length routines each spell out the same rule of -1 for a null pointer. The short string layout is handled by raw byte offsets, and the length of "short" is typed in twice by hand. Please have each of these rules stated in one place, so that the routines cannot drift apart. The exported names, the binary interface and the results must stay exactly as they are.

The duplication sits in three groups of routines. zt_short_upper and zt_upper_utf16 both test a character against 'a' and 'z' and subtract 32 when it falls inside that range. The loops around the test differ only in how they find the end of the text. zt_ansi_length and zt_utf16_length both return -1 for a null pointer and otherwise count characters up to the terminator, one through std::strlen and the other through a loop of its own.

The third group is about the short string layout. zt_short_length reads text[0], zt_short_upper runs from index 1 up to and including text[0], and zt_short_result writes its characters at Bytes + 1 and its length at Bytes[0]. The struct TShortString exists, but it is a plain array of 256 bytes, so it tells the reader nothing about which byte is the length. In zt_short_result the number 5 also appears twice, once as the memcpy count and once as the stored length, and both have to agree with the literal "short".

None of this is wrong today, so the aim is purely to state each rule once. For the characters I want two small function templates, textLength and upperCaseAscii, parameterised on the character type. A template fits because the same code has to work on char, char16_t and std::uint8_t, and the comparisons with 'a' and 'z' mean the same for these types after integer promotion. They go into an unnamed namespace, because they are internal helpers and the library should export only what carries ZT_EXPORT.

upperCaseAscii takes a pointer and a count instead of stopping at a terminator. A short string carries its length and may legitimately contain a zero character, so a helper that stops at zero would change zt_short_upper. With the bytes 3, 'a', 0, 'b', the present loop visits indices 1 to 3 and leaves 3, 'A', 0, 'B'. The new code calls the helper with Chars and a length of 3, visits indices 0 to 2 of Chars, and leaves the same four bytes.

For UTF-16 text the count comes from textLength. That also covers the null pointer, which zt_upper_utf16 currently tolerates through its text && *text condition: textLength returns -1, and a loop that runs while i < length does nothing for a negative length. I say so in the helper's comment, since the behaviour is relied upon. The text is now walked twice, once to count and once to convert, which does not matter for the short inputs that a support library like this probably receives.

As a UTF-16 example, take u"aZ9\u00e9". At present the loop turns 'a' into 'A', skips 'Z' and '9' because they lie below 'a', skips U+00E9 because it lies above 'z', and stops at the terminator. With the helpers, textLength gives 4 and upperCaseAscii applies the same test to those four characters, so the result is u"AZ9\u00e9" in both cases. For the length routines, "abc" gives 3 and a null pointer gives -1, before and after.

For the layout I give TShortString two members, Length and Chars, with 255 entries in Chars. Both consist of std::uint8_t, so there is no padding, the size stays 256 and the alignment stays 1. That matters because zt_short_result returns the struct by value, and the calling convention depends on its size and makeup. A static_assert on the size records this where the type is defined. The type must come before zt_short_length now, and it stays outside the unnamed namespace because exported functions use it in their signatures.

zt_short_length and zt_short_upper then take a pointer to TShortString instead of a pointer to std::uint8_t. I considered keeping the byte pointers and casting inside, but that would bring back the very detail the struct is meant to hide. The functions have C linkage, so their symbol names do not encode parameter types, and a pointer is passed the same way whatever it points to. A caller that finds the routines by name notices nothing. If some C++ code declared them with the old parameter types, it would still link, though I expect callers to look them up at run time.

A short string variable on the calling side may be smaller than 256 bytes if it was declared with a lower maximum. The new code still touches only Length and the first Length entries of Chars, just as the present code touches only text[0] and the bytes it counts, so such a buffer remains safe. Copying the whole struct inside these two functions would not be, and nothing here does that.

In zt_short_result the literal gets a name, its length comes from textLength, and memcpy uses the stored Length as its count. The returned bytes are still 5 followed by "short", and the rest stays zero because result{} is value-initialised. std::memcpy still needs cstring, so that include stays even though std::strlen is no longer called.

No new behaviour needs a test, but the existing external call tests should continue to pass unchanged, and I would run them after a rebuild. The points worth pinning down are the results that the shared helpers now decide together: -1 for a null pointer in both length routines, non-letters left alone in both upper-casing routines, and a short string of the full 255 characters being converted up to its last character. The final case guards the shift from indices 1 to 255 to indices 0 to 254, which is the easiest place to slip in this refactoring.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 #define ZT_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The number of characters before the terminator, or -1 for a null pointer.
+template <typename TChar>
+std::int32_t textLength(const TChar* text) {
+  if (!text) return -1;
+  std::int32_t length = 0;
+  while (text[length]) ++length;
+  return length;
+}
+
+// Upper-cases the ASCII letters among the first `length` characters and leaves the others alone.
+// A negative length, which textLength gives for a null pointer, means there is nothing to do.
+template <typename TChar>
+void upperCaseAscii(TChar* text, std::int32_t length) {
+  for (std::int32_t i = 0; i < length; ++i)
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<TChar>(text[i] - 32);
+}
+
+}  // namespace
 
 ZT_EXPORT std::int32_t zt_add(std::int32_t a, std::int32_t b) {
   return a + b;
@@ -46,7 +67,7 @@
 }
 
 ZT_EXPORT std::int32_t zt_ansi_length(const char* text) {
-  return text ? static_cast<std::int32_t>(std::strlen(text)) : -1;
+  return textLength(text);
 }
 
 ZT_EXPORT const char* zt_greeting() {
@@ -54,10 +75,7 @@
 }
 
 ZT_EXPORT std::int32_t zt_utf16_length(const char16_t* text) {
-  if (!text) return -1;
-  std::int32_t length = 0;
-  while (text[length]) ++length;
-  return length;
+  return textLength(text);
 }
 
 ZT_EXPORT const char16_t* zt_wide_greeting() {
@@ -74,23 +92,25 @@
 }
 
 // Short strings: a length byte, then the characters.
-ZT_EXPORT std::int32_t zt_short_length(const std::uint8_t* text) {
-  return text[0];
+struct TShortString {
+  std::uint8_t Length;
+  std::uint8_t Chars[255];
+};
+static_assert(sizeof(TShortString) == 256, "a short string is a length byte and 255 characters");
+
+ZT_EXPORT std::int32_t zt_short_length(const TShortString* text) {
+  return text->Length;
 }
 
-ZT_EXPORT void zt_short_upper(std::uint8_t* text) {
-  for (int i = 1; i <= text[0]; ++i)
-    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<std::uint8_t>(text[i] - 32);
+ZT_EXPORT void zt_short_upper(TShortString* text) {
+  upperCaseAscii(text->Chars, text->Length);
 }
 
-struct TShortString {
-  std::uint8_t Bytes[256];
-};
-
 ZT_EXPORT TShortString zt_short_result() {
+  const char* text = "short";
   TShortString result{};
-  std::memcpy(result.Bytes + 1, "short", 5);
-  result.Bytes[0] = 5;
+  result.Length = static_cast<std::uint8_t>(textLength(text));
+  std::memcpy(result.Chars, text, result.Length);
   return result;
 }
 
@@ -102,8 +122,7 @@
 
 // Writes into the text it was given.
 ZT_EXPORT void zt_upper_utf16(char16_t* text) {
-  for (; text && *text; ++text)
-    if (*text >= u'a' && *text <= u'z') *text = static_cast<char16_t>(*text - 32);
+  upperCaseAscii(text, textLength(text));
 }
 
 ZT_EXPORT void zt_upper_utf16_var(char16_t** text) {
